A strong reflection on a line often comes back as a train of echoes: at twice its distance, at three times, and so on. Today only the first round is marked as a ghost. Later rounds appear as real events, which sends a technician looking for faults that do not exist.

When a multiple has already been flagged, a weaker echo that fits that same pulse going round once more should be flagged as a ghost too, whether it bounces off the instrument again or between two reflecting points. Echoes too large for that should not be flagged on this ground.

MarkGhosts takes the echoes in order along the line and keeps a list, `points`, of the ones it believes are real. A new echo is compared with the places where a pulse bounced between those points would return: 2a, a + b and 2b − a. An echo that turns out to be a ghost is flagged and then forgotten, because only unflagged echoes enter `points`. A multiple that goes round a second time therefore has nothing to be matched against, and it is kept as a real reflecting point.

Take a launch of 100 units and echoes at samples 1000, 2000 and 3000 with heights 60, 20 and 7. The echo at 2000 lies at 2a. Its height is below 60 and below `kGhostGain` (5) times 60 · 60 / 100, which is 180, so it is flagged. At 3000 the only entry in `points` is still the one at 1000, and the only place it offers is 2000. The third echo stays unflagged, although it is plainly the same pulse on its next trip.

The bounce between two points has the same gap. With a at 1000 and size 50, b at 1300 and size 60, and a pulse of 20 samples, a multiple at 1600 with size 12 is flagged through 2b − a. The next round trip between a and b returns at 1900. The available places are 1600, 2000, 2300 and 2600, while the tolerance there is 19 samples, one per cent of the position. An echo of size 3 at 1900 is therefore missed.

One option is to add 3a, 2a + b and the other third-order places to the existing loops. That stops at a fixed order, and it would flag echoes even where the trace shows no earlier multiple to support them. The number of candidate places grows quickly with each order, and so does the chance that a real fault happens to lie on one. I prefer to remember the flagged echoes in a second list, `ghosts`, and to let each of them go round once more. An echo flagged this way joins the list too, so the train continues as long as each round is found among the echoes.

From a ghost at m, the pulse can bounce at the instrument and reflect at a, which puts it at m + a. It can also travel once more between a and b, which adds their separation. I take the absolute value of that separation, because the far side of a stretch can probably be stored before an echo that lies nearer. The existing `at` test serves both cases. For the instrument bounce it receives the ghost's size and a's size. For the other case the pulse is reflected by both points, so I pass their product over the launch as the second size. In both cases the new echo must be smaller than the ghost it comes from.

With these rules the echo at 3000 matches 2000 + 1000. Its size of 7 is below 20 and below 5 · 20 · 60 / 100, which is 60, so it is flagged. The echo at 1900 matches 1600 + 300. The second size is 50 · 60 / 100, or 30, so the limits are 12 and 18, and size 3 passes both. An echo of height 25 at 3000 would not be flagged, because it is larger than the ghost of 20 and must have another cause.

There is one side effect. An echo that is newly flagged goes into `ghosts` instead of `points`, so it no longer acts as a real reflector when later echoes are tested. That is the right treatment, but in rare cases it can clear a flag that rested on such an echo being real. A flagged stretch records both of its ends, just as an unflagged one does. The places tested against real points stay the same, and the additional search runs only for echoes those places leave unflagged.

Tests should pin down both worked trains, including a fourth round at 4000 that depends on the ghost at 3000. They should also check that the oversized echo of 25 at 3000 stays unflagged, and that an echo at 3000 stays unflagged when the trace has nothing at 2000. FindEvents already reports the ghost flag, so its callers need no change and will simply see more of these echoes marked.

@@ -18,7 +18,12 @@
 // A pulse bounces between every two reflecting points and comes back late:
 // between the instrument and an echo at a (at 2a), between two echoes at a
 // and b (at 2b − a), and once to each with a bounce at the instrument
-// between (at a + b). A far side of a stretch reflects too. Such a multiple
+// between (at a + b). A far side of a stretch reflects too. What came back as
+// a multiple, at m, goes round again: from the instrument to an echo at a (at
+// m + a), or once more between two echoes at a and b (at m + b − a); so a
+// strong end gives a train at 2a, 3a, 4a ... Only a multiple flagged among
+// the echoes counts as m: without one seen, a later round proves nothing.
+// Such a multiple
 // is smaller than both echoes it comes from, and no larger than the product
 // of their reflections (the instrument's mismatch reflects less than a
 // third), allowing for what the line's loss took from them on the way; an
@@ -32,7 +37,8 @@
         double m_dSample;
         double m_dSize; // |height|
     };
-    std::vector<Point> points;
+    std::vector<Point> points; // what reflects on the line itself
+    std::vector<Point> ghosts; // the multiples flagged so far
     const double launch = std::max(LaunchHeight(), 1.0);
     for (Echo& echo : echoes) {
         const double here = echo.m_e.m_dSample;
@@ -41,6 +47,25 @@
         const auto at = [&](double where, double a, double b) {
             return std::fabs(where - here) <= tolerance && size < std::min(a, b) &&
                    size < kGhostGain * a * b / launch;
+        };
+        // Whether the echo is this multiple gone round once more. Between two
+        // points both reflect it, so their product counts as one reflection.
+        const auto again = [&](const Point& ghost) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Point& a = points[i];
+                if (at(ghost.m_dSample + a.m_dSample, ghost.m_dSize, a.m_dSize)) {
+                    return true;
+                }
+                for (std::size_t j = i + 1; j < points.size(); ++j) {
+                    const Point& b = points[j];
+                    const double apart = std::fabs(b.m_dSample - a.m_dSample);
+                    const double both = a.m_dSize * b.m_dSize / launch;
+                    if (at(ghost.m_dSample + apart, ghost.m_dSize, both)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
         };
         for (std::size_t i = 0; i < points.size() && !echo.m_e.m_bGhost; ++i) {
             const Point& a = points[i];
@@ -56,10 +81,12 @@
             }
         }
         if (!echo.m_e.m_bGhost) {
-            points.push_back({here, size});
-            if (echo.m_e.m_bStretch) {
-                points.push_back({echo.m_e.m_dEndSample, size});
-            }
+            echo.m_e.m_bGhost = std::any_of(ghosts.begin(), ghosts.end(), again);
+        }
+        std::vector<Point>& seen = echo.m_e.m_bGhost ? ghosts : points;
+        seen.push_back({here, size});
+        if (echo.m_e.m_bStretch) {
+            seen.push_back({echo.m_e.m_dEndSample, size});
         }
     }
 }
